When an invoice's offers are worked out, the engine reads every switched-on product of each offer that touches the basket, even products the customer is not buying. It then passes over those products again on every attempt. An offer already found short of units is also tried afresh from each further basket product that starts it. In a shop whose offers list hundreds of products, NET TOTAL does far more work than a small basket needs. Make that work follow the basket's size. The applied offers, amounts, stored rows and messages must stay exactly as they are.

The product query in `loadOffers` starts from `offeritem` and only left joins `tempitems`. It therefore returns every switched-on row of every offer in `kBasketOffers`, whether or not the product is on the invoice. Each of those rows is also joined to `item`, converted to a `Product`, and carries `basket` as -1 when there is no basket line. The cost of this step follows the size of the offers, while the useful part of the result follows the size of the basket.

The same rows cost time again in `attempt`. Its loop over `g.products` begins with a test that skips a product whose `basket` is below 0. Such a product can never supply units, start an offer or cause a message, because the skip comes before anything else in the loop. It is read, stored and walked only to be ignored, so leaving it out of the result cannot change what is decided.

There is a second kind of waste. `m_starts` records an offer under each basket line that holds one of its products, so an offer with several products in the basket is tried from several lines. When a group cannot be filled, `attempt` returns false and remembers nothing. The next starting line then repeats the whole attempt, although the units available have not grown since.

Take an offer with one group of 3 that lists 400 priced products, and a basket with A at remain 1 and B at remain 1. Today the product query returns 400 rows. The attempt from A looks at up to 400 products, collects 2 units and fails, and the attempt from B does the same. With the new lines the query returns two rows, the attempt from A collects 2 of the 3 units and sets `spent`, and the attempt from B returns at once. Both versions apply nothing and show nothing.

For the query I turn the left join to `tempitems` into an inner join and move the invoice condition into the `where` clause. The offer list then becomes redundant. Any row that survives the join is a switched-on product above '0' that is on this invoice, and that is also what makes an offer qualify for `kBasketOffers`. So the subquery goes from this statement, and the invoice id is bound once instead of twice. The left join to `item` has to stay, because a basket product without an item row must still reach `attempt` as unpriced.

Filtering in C++ after the read would be a smaller alternative, since the loop could drop every row with a null `basketbarcode`. That would shorten the product lists but still transfer and parse all 400 rows, which is probably the larger share of the cost. The database already has to match the two tables, so I let it discard the rest. The number of statements does not change either way.

I still look the basket line up through `byBarcode` and skip the row when it is not found. The basket is loaded by an earlier query, so a line could in principle appear in `tempitems` between the two reads. Today such a product gets -1 and is passed over later, and now it is dropped at the point of loading. After that check every stored `Product` has a valid index, so the test inside `attempt` can go and the default of -1 no longer means anything.

I also move the search in `m_offers` ahead of the code that fills `m_starts`. An offer without any group row is not in `m_offers`, and `attempt` already returns false for it silently. Recording it as a start only leads to that failure. The rule that any switched-on row starts its offer remains for offers that have groups, including a row whose own group number has no group row, because the group search still comes afterwards.

Remembering a failure is safe only if the same offer could not succeed later in the walk. Remains only fall while offers are being applied. Within a group, products are taken in a fixed order, each up to what it has left. If some product has fewer units, the products after it are asked for more, so no product ends the group with more left than before. This carries from group to group, and a group that was short therefore stays short, even when two groups share a product.

Messages limit that argument. Suppose group 1 wants 1 unit from A, which is priced, or X, which has no item row, and group 2 wants 2 units of C, of which there is 1. The first attempt uses A and fails quietly on C. If another offer then takes A, the next attempt reaches X and shows the product-not-found message. Retiring the offer after the first failure would lose that message, so `spent` is set only when `allPriced` holds. I set `allPriced` for the offer as a whole, even if the unpriced row belongs to a group number without a group. At worst that keeps an offer being retried as it is today.

A refusal because the reduction is 0 or less must not retire the offer. Take a group of 1 unit for 1.00, with A at 0.80 and B at 1.50. While A is available it is taken first, and the reduction is -0.20, so the offer is refused. Once another offer has used A, the same group takes B and gives 0.50. Fewer units can thus turn this refusal into a success, which is why I set `spent` only in the branch for an unfilled group. A group with units below 1 also keeps its plain failure.

The flag belongs on `Offer` rather than in a separate set of ids, because `attempt` looks the offer up anyway and the flag should live exactly as long as the loaded offers. This means using `find` instead of `constFind`. Nothing is inserted into `m_offers` during an attempt, so the iterator stays valid. I prefer this to giving `attempt` a richer return type, because its caller only needs to know whether to try the same offer again.

A success followed by a shortage works too. With a group of 3, A at 2 and B at 5, the first application takes 2 of A and 1 of B, and the second takes 3 of B. The third attempt finds 1 unit of B, fails and sets `spent`. If the walk then reaches B, the offer is not tried again. Both versions make two applications and leave B at 1, so what gets stored is the same.

Tests should pin down that the outcome is unchanged. One case adds many absent products to an offer and expects the same rows, `OfferTotal` and remains as without them. The A, X and C basket should still show its message after a competing offer takes A, and the 0.80 and 1.50 pair should still apply to B once A is gone. `CalculateOffer` already has a NET TOTAL benchmark, which would be the place to measure an offer with a long product list. I have not measured the gain, so I claim only that less is read and walked.

@@ -1,7 +1,8 @@
 /*
  * Decides which multi-buy offers apply to an invoice and keeps its stored applications in step
  * with its basket. OfferState loads the basket from tempitems, the invoice's earlier applications,
- * and the groups and products of every switched-on offer that holds a basket product. It then
+ * and the groups of every switched-on offer that holds a basket product, each group with only those
+ * of its products that are in the basket. It then
  * undoes applications a void has spoiled, walks the basket trying offers, and writes deletions,
  * new applications and changed remain counts in one transaction. The steps must run in that order:
  * applyOffers uses the remains undoSpoiled restored, and result must follow write so new
@@ -61,10 +62,12 @@
     QList<ConsumedUnits> items;
 };
 
-// priced is true when an item row exists for the barcode, and price is that row's unitprice.
+// An offer's product that is in the basket; the offer's other products can supply no units and are
+// not loaded. priced is true when an item row exists for the barcode, and price is that row's
+// unitprice.
 struct Product {
     QString barcode;
-    int basket = -1; // index of its basket line, -1 when not in the basket
+    int basket = 0; // index of its basket line
     bool priced = false;
     double price = 0;
 };
@@ -85,6 +88,11 @@
     bool named = false;
     QString name;
     QList<Group> groups; // ascending groupno, each once
+    // False when a basket product of the offer has no item row. Trying such an offer can show a
+    // message, so it is never marked spent.
+    bool allPriced = true;
+    // Set by attempt() when a group ran short of units; the rest of the walk cannot fill it.
+    bool spent = false;
 };
 
 // walked is computed by the database, so "above '0'" uses the same string comparison as the
@@ -234,37 +242,43 @@
             o.groups.append(g);
         }
 
+        // Only products on this invoice are read, however many the offers list. The inner join
+        // keeps just the offers that kBasketOffers selects, so the query does not repeat that
+        // list. A basket product without an item row still comes back, with itemcode null.
         QString lastKey;
         for (const Row& r : m_db.query(
                  QStringLiteral("select oi.offerid, oi.groupno, oi.barcode, t.barcode as basketbarcode, it.itemcode, it.unitprice "
-                                "from offeritem oi left join tempitems t on t.invoiceid = ? and t.barcode = oi.barcode "
+                                "from offeritem oi inner join tempitems t on t.barcode = oi.barcode "
                                 "left join item it on it.barcode = oi.barcode "
-                                "where oi.activate = 'Yes' and oi.barcode > '0' and oi.offerid in (")
-                     + kBasketOffers + QStringLiteral(") order by oi.offerid asc, oi.groupno asc, oi.barcode asc"),
-                 {m_invoiceId, m_invoiceId})) {
+                                "where t.invoiceid = ? and oi.activate = 'Yes' and oi.barcode > '0' "
+                                "order by oi.offerid asc, oi.groupno asc, oi.barcode asc"),
+                 {m_invoiceId})) {
+            // A line that was not there when loadBasket read the basket supplies nothing.
+            const int line = byBarcode.value(r.text(QStringLiteral("basketbarcode")), -1);
+            if (line < 0)
+                continue;
+            // An offer without any group row can never apply, so it is not started either.
             const qint64 offerid = r.integer(QStringLiteral("offerid"));
+            auto offer = m_offers.find(offerid);
+            if (offer == m_offers.end())
+                continue;
             const int groupno = int(r.integer(QStringLiteral("groupno")));
             Product p;
             p.barcode = r.text(QStringLiteral("barcode"));
-            const QString basketBarcode = r.text(QStringLiteral("basketbarcode"));
-            // basket stays -1 when the product is not on this invoice, so attempt() passes it
-            // over.
-            if (!r.isNull(QStringLiteral("basketbarcode")))
-                p.basket = byBarcode.value(basketBarcode, -1);
+            p.basket = line;
             p.priced = !r.isNull(QStringLiteral("itemcode"));
             p.price = r.number(QStringLiteral("unitprice"));
+            if (!p.priced)
+                offer->allPriced = false;
 
             // Any switched-on row starts the offer from its basket product.
-            if (p.basket >= 0 && basket[p.basket].walked) {
-                QList<qint64>& starts = m_starts[p.basket];
+            if (basket[line].walked) {
+                QList<qint64>& starts = m_starts[line];
                 if (starts.isEmpty() || starts.last() != offerid)
                     starts.append(offerid);
             }
 
-            // Products of an offer, or of a group number, that has no group row are dropped.
-            auto offer = m_offers.find(offerid);
-            if (offer == m_offers.end())
-                continue;
+            // Products of a group number that has no group row are dropped.
             Group* group = nullptr;
             for (Group& g : offer->groups)
                 if (g.groupno == groupno)
@@ -413,9 +427,12 @@
 
     bool attempt(qint64 offerid, Messages& messages)
     {
-        const auto offer = m_offers.constFind(offerid);
-        if (offer == m_offers.constEnd() || offer->groups.isEmpty())
+        const auto offer = m_offers.find(offerid);
+        if (offer == m_offers.end() || offer->groups.isEmpty())
             return false; // no groups: never any reduction
+        // Already found short of units, from this basket line or an earlier one.
+        if (offer->spent)
+            return false;
         // The basket itself changes only when every group fills and the offer passes the checks
         // below.
         QHash<int, int> taken; // basket line -> remain while trying
@@ -431,8 +448,6 @@
             // group of 3 with A remain 2 and B remain 5 takes 2 of A (A goes to 0), then 1 of B (B
             // goes to 4), and is filled.
             for (const Product& p : g.products) {
-                if (p.basket < 0)
-                    continue;
                 // Later groups read the remains that earlier groups left, so a product listed in
                 // two groups is not counted twice.
                 const int r = taken.value(p.basket, basket[p.basket].remain);
@@ -463,8 +478,14 @@
                 if (filled)
                     break;
             }
-            if (!filled)
+            if (!filled) {
+                // Remains only fall during the walk, and with fewer units no product has more left
+                // for this group or a later one, so the offer stays short and is not tried again.
+                // With an unpriced product it is: once the priced ones are used up, a later
+                // attempt may reach that product and must show its message.
+                offer->spent = offer->allPriced;
                 return false;
+            }
         }
         // A reduction of 0 or less, or one that is not a number, gives nothing, so the units stay
         // free.
